When `winscreenctl glyphs` finds a file already there, it keeps the file by name alone, so a folder made with another layout or font looks fine until a screen shows garbage. Add a `--check` option that writes nothing and compares the folder with what the same options would write. For each kind it should report how many files match and name those that are missing, differ or cannot be read. When the differing files are the same glyphs in another layout, it should name that layout. Exit 1 unless everything matches or if the folder is missing, and refuse `--check` together with `--force` or `--sheet`. Runs without `--check` stay as they are.

The write loop decides whether to keep a file with `QFileInfo::exists(path) && !parser.isSet(force)`. The comment above that test admits the consequence: a kept file is not read, so it may hold another layout or font than this run would write. Nothing in the loop opens the file, and its name goes into `keptNames` whatever it holds.

That matters because the layout does not show in the file name. `glyphFileName(kind, n)` takes only the kind and the number, so a `rows-msb` file and a `columns-msb` file for window 1 are both `W16-1.Txt`. Someone who changes `--layout` and forgets `--force` gets a folder that looks complete and still holds the old packing. The mistake probably only comes to light when a screen shows a scrambled number.

Take a folder with `W16-1.Txt` to `W16-3.Txt` made as `rows-msb`, and a run for kind 0, numbers 1 to 3, with `--layout columns-msb`. Today the loop keeps all three, and the line for the kind says that it wrote 0 files and kept 3 that were there. The only advice is that `--force` overwrites. Nothing tells the operator whether overwriting is needed.

With `--check`, the same folder and options give "kind 0 (W16-1.Txt .. W16-3.Txt): 0 of 3 files match", followed by "kind 0: 3 differ:" and the three names. A further line says that those that differ hold the same glyphs in layout `rows-msb`. The command then ends through `failed`, so the exit status is 1. If the options are put back to `rows-msb`, the first line reads 3 of 3 and the command returns `Done`.

I considered comparing kept files during an ordinary run and adding the result to the existing line. That would change the output of every plain run that keeps files, and scripts or tests may rely on those texts. It would also leave no way to inspect a folder without filling in the files it lacks. A separate option that writes nothing answers the question cleanly and leaves ordinary runs alone.

The comparison is byte for byte against the text this run would write. A looser one could parse the values with the upload's own `GlyphBuffer` and ignore line ends, but then a file could pass that this command would not write. Exact bytes give `--check` a simple meaning: the file is what the generator makes with these options. A file edited by hand that differs only in line ends is therefore reported as differing, which I accept.

For that meaning to hold, the writer and the checker have to get their bytes from the same place. The loop currently spells out `glyphFileText(packGlyph(maker->draw(kind, n), *packing))` inside its `replaceFile` call. I move that into a small function, `fileBytes`, which both paths call, so that they cannot drift apart. The expression that builds the names for a range becomes `rangeNames` for the same reason, and its result for one number or for several stays the same.

Naming the other layout needs some care. A glyph with mirror symmetry can have identical bytes under two layouts, so a guess made from a single file could name the wrong one. I start with all four layouts for a kind and, at each differing file, keep only those whose bytes equal the file. Whatever is left at the end explains all the differing files of that kind, and if more than one layout remains, they are all named. The layout being checked drops out at the first differing file, because that file has just failed to match it.

If even one differing file fits no layout, for instance because it came from another font, the list becomes empty and no layout is named. That is the honest result, since the layout alone does not explain the folder. When no file of the kind differs, the candidates are not copied into the result at all, so a kind that merely lacks files gets no misleading hint.

Reading goes through `readRegularFile`, which refuses anything that is not a regular file and takes a size bound. The largest glyph is 128 bytes, written as two digits and a comma per value, so a glyph file is about 400 bytes with its line ends. A bound of 64 KiB leaves ample room. A `Missing` status goes to the missing list, while `Refused` and `Failed` are reported with their reason. An unreadable file is not counted as differing, because its contents are unknown.

The check branches off after the test that refuses a path which is there but is no folder, and before `mkpath`, because a command that promises to write nothing must not create a folder. If the folder does not exist, I return one failure naming it. Going on would list every requested file as missing, which buries a probable typing mistake in `--out` under a long list.

`--force` and `--sheet` both ask for something to be written, so each contradicts `--check`. Ignoring them silently would leave the operator believing that files were overwritten or that a PNG was made. I throw a `Refusal` next to the checks on `--out`, which gives exit status 2 like other bad input. Any mismatch uses status 1 through `failed`, so a script can tell a folder that is wrong from options that are wrong. The comment on `failed` and the one at the top of the file have to cover this second use.

The result lines go to standard output, one or more per kind, and only the final verdict goes to standard error when something is wrong. In that verdict the folder and the layout name go into a single `arg` call, because a folder name may contain a percent sign and a digit. The other values are numbers, generated file names, layout names or, filled in last, the reason a file could not be read, and can be filled in one after another. The new texts go through `Ctl::tr`; Chinese wording for them probably still has to be added to the program's translations.

A test should write a small range into a temporary folder and check it with the same options, expecting `Done`. It should then check with another layout and expect `Failed`, with the file bytes unchanged. Removing one file, altering one byte and putting a folder in a file's place would cover the three kinds of mismatch. Two more cases belong there: a missing `--out` folder is still missing afterwards, and `--check` with `--force` or with `--sheet` gives `BadInput`.

@@ -4,7 +4,9 @@
  * the lambda checks the numbers, kinds and layout, loads the fonts and makes the folder before it
  * writes. A glyph goes from GlyphMaker::draw through packGlyph and glyphFileText to replaceFile.
  * The contact sheet comes last and is drawn from the same GlyphMaker, so it shows dots before
- * packing. Bad options leave as a Refusal; a font, folder or write failure returns through failed.
+ * packing. With --check nothing is written: checkGlyphs compares the files that are there with the
+ * bytes this run would write. Bad options leave as a Refusal; a font, folder or write failure, or
+ * a check that finds a file missing or wrong, returns through failed.
  */
 #include "ctl/glyphs.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A file that could not be made: said on standard error, exit status 1.
+// A file that could not be made, or a folder that --check finds wrong: said on standard error, exit
+// status 1.
 int failed(const QString& message) {
     sayErr(QStringLiteral("winscreenctl glyphs: %1").arg(message));
     return Failed;
@@ -37,6 +40,111 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok && n >= 0 && n <= 255 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The bytes of one glyph file as this run makes them. Writing and --check both take them from here,
+// so that a file just written always passes the check.
+QByteArray fileBytes(const GlyphMaker& maker, int kind, int n, GlyphLayout layout) {
+    return glyphFileText(packGlyph(maker.draw(kind, n), layout));
+}
+
+// One number gives one name, a range gives its two ends, such as "W16-1.Txt .. W16-150.Txt".
+QString rangeNames(int kind, int from, int to) {
+    return glyphFileName(kind, from) +
+           (from == to ? QString() : QStringLiteral(" .. ") + glyphFileName(kind, to));
+}
+
+// What --check finds of one kind's files.
+struct KindCheck {
+    int matching = 0;
+    QStringList missing, differing;
+    QStringList unreadable; // each name with the reason
+    // The layouts that explain every differing file: the same glyphs, packed another way. Empty
+    // when no file differs or when no one layout explains them all.
+    QList<GlyphLayout> otherLayouts;
+};
+
+KindCheck checkKind(const GlyphMaker& maker, const QString& folder, int kind, int from, int to,
+                    GlyphLayout layout) {
+    // A glyph file has about 400 bytes at most; anything past this bound is none.
+    constexpr qint64 MaxBytes = 64 * 1024;
+    KindCheck found;
+    QList<GlyphLayout> fitting{GlyphLayout::RowsMsb, GlyphLayout::RowsLsb, GlyphLayout::ColumnsMsb,
+                               GlyphLayout::ColumnsLsb};
+    for (int n = from; n <= to; ++n) {
+        const QString name = glyphFileName(kind, n);
+        const FileRead file = readRegularFile(QDir(folder).filePath(name), MaxBytes);
+        if (file.status == FileRead::Status::Missing) {
+            found.missing << name;
+            continue;
+        }
+        if (!file.ok()) {
+            found.unreadable << QStringLiteral("%1: %2").arg(name, file.reason);
+            continue;
+        }
+        if (file.bytes == fileBytes(maker, kind, n, layout)) {
+            ++found.matching;
+            continue;
+        }
+        found.differing << name;
+        // A symmetric glyph has the same bytes in two layouts, so one file alone may not tell which
+        // it is: only the layouts that fit all the differing files so far stay.
+        QList<GlyphLayout> still;
+        for (GlyphLayout other : fitting)
+            if (file.bytes == fileBytes(maker, kind, n, other)) still << other;
+        fitting = still;
+    }
+    if (!found.differing.isEmpty()) found.otherLayouts = fitting;
+    return found;
+}
+
+// Compares the folder's files with what this run would write, and writes nothing. Done only when
+// every file is there and the same byte for byte.
+int checkGlyphs(const GlyphMaker& maker, const QString& folder, const QList<int>& kinds, int from,
+                int to, GlyphLayout layout) {
+    const int perKind = to - from + 1;
+    int matching = 0, expected = 0;
+    for (int kind : kinds) {
+        const KindCheck found = checkKind(maker, folder, kind, from, to, layout);
+        matching += found.matching;
+        expected += perKind;
+        sayOut(Ctl::tr("kind %1 (%2): %3 of %4 files match")
+                   .arg(kind)
+                   .arg(rangeNames(kind, from, to))
+                   .arg(found.matching)
+                   .arg(perKind));
+        if (!found.missing.isEmpty())
+            sayOut(Ctl::tr("kind %1: %2 missing: %3")
+                       .arg(kind)
+                       .arg(found.missing.size())
+                       .arg(found.missing.join(u' ')));
+        if (!found.differing.isEmpty())
+            sayOut(Ctl::tr("kind %1: %2 differ: %3")
+                       .arg(kind)
+                       .arg(found.differing.size())
+                       .arg(found.differing.join(u' ')));
+        if (!found.otherLayouts.isEmpty()) {
+            QStringList names;
+            for (GlyphLayout other : found.otherLayouts)
+                names << layoutName(other);
+            sayOut(Ctl::tr("kind %1: those that differ hold the same glyphs in layout %2")
+                       .arg(kind)
+                       .arg(names.join(QStringLiteral(", "))));
+        }
+        for (const QString& why : found.unreadable)
+            sayOut(Ctl::tr("kind %1: cannot read %2").arg(kind).arg(why));
+    }
+    // The folder and the layout go in with one arg call, as its name may hold a "%4".
+    const QString where = QDir(folder).absolutePath();
+    if (matching != expected)
+        return failed(Ctl::tr("%1 of %2 glyph files match in %3, layout %4")
+                          .arg(matching)
+                          .arg(expected)
+                          .arg(where, layoutName(layout)));
+    sayOut(Ctl::tr("all %1 glyph files match in %2, layout %3")
+               .arg(expected)
+               .arg(where, layoutName(layout)));
+    return Done;
 }
 
 // The contact sheet: every glyph enlarged as LED dots, labelled by number and kind.
@@ -139,13 +247,20 @@
         QStringLiteral("font-dir"),
         Ctl::tr("Where the PCF fonts are (default %1).").arg(DefaultFontFolder),
         QStringLiteral("DIR"), DefaultFontFolder);
-    parser.addOptions({out, from, to, kinds, layout, sheet, force, fonts});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        Ctl::tr("Write nothing: compare the files in the folder with what these options would "
+                "write; exit status 1 when one is missing or differs."));
+    parser.addOptions({out, from, to, kinds, layout, sheet, force, check, fonts});
     // The option values are read only inside the lambda, after runCommand has been given the
     // parser and the arguments.
     return runCommand("glyphs", parser, arguments, [&] {
         if (!parser.isSet(out)) throw Refusal{Ctl::tr("--out DIR is required")};
         if (parser.value(out).isEmpty())
             throw Refusal{Ctl::tr("--out: empty; name a folder, e.g. WinNoPic")};
+        if (parser.isSet(check) && (parser.isSet(force) || parser.isSet(sheet)))
+            throw Refusal{
+                Ctl::tr("--check writes nothing and cannot go with --force or --sheet")};
         const std::optional<int> first = windowNumber(parser.value(from));
         const std::optional<int> last = windowNumber(parser.value(to));
         if (!first)
@@ -180,6 +295,11 @@
         const QFileInfo folderInfo(folder);
         if (folderInfo.exists() && !folderInfo.isDir())
             throw Refusal{Ctl::tr("%1 is there and is not a folder").arg(folder)};
+        // Before mkpath, so that a check of a mistyped folder does not make it.
+        if (parser.isSet(check)) {
+            if (!folderInfo.exists()) return failed(Ctl::tr("there is no folder %1").arg(folder));
+            return checkGlyphs(*maker, folder, kindList, *first, *last, *packing);
+        }
         // mkpath also succeeds when the folder is already there, and makes missing parents.
         if (!QDir().mkpath(folder)) return failed(Ctl::tr("cannot make the folder %1").arg(folder));
 
@@ -191,14 +311,14 @@
                 const QString name = glyphFileName(kind, n);
                 const QString path = QDir(folder).filePath(name);
                 // Only the name is checked: a kept file is not read, so it may hold another layout
-                // or font than this run would write.
+                // or font than this run would write; --check tells.
                 if (QFileInfo::exists(path) && !parser.isSet(force)) {
                     keptNames << name;
                     continue;
                 }
                 // Each file whole or not at all: written beside, then renamed.
-                const FileWrite w = replaceFile(
-                    path, glyphFileText(packGlyph(maker->draw(kind, n), *packing)), WriteOptions{});
+                const FileWrite w =
+                    replaceFile(path, fileBytes(*maker, kind, n, *packing), WriteOptions{});
                 // Stops the whole command at the first failure. Files already written stay, and
                 // the count covers this kind only, since earlier kinds have had their own line.
                 if (!w.ok) {
@@ -209,11 +329,7 @@
                 }
                 ++wroteHere;
             }
-            // One number gives one name, a range gives its two ends, such as "W16-1.Txt ..
-            // W16-150.Txt".
-            const QString files =
-                glyphFileName(kind, *first) +
-                (*first == *last ? QString() : QStringLiteral(" .. ") + glyphFileName(kind, *last));
+            const QString files = rangeNames(kind, *first, *last);
             sayOut(keptNames.isEmpty()
                        ? Ctl::tr("kind %1 (%2): wrote %3 files").arg(kind).arg(files).arg(wroteHere)
                        : Ctl::tr("kind %1 (%2): wrote %3 files, kept %4 that were there (--force "
